The VST3 bypass is announced to hosts as a two-state list, "Off" and "On", but the controller does not treat it as one. Typing "on" or " On " switches it off, because just the exact texts "On" and "1" count. A value such as 0.3 is displayed as "Off", yet it reads back as 0.3 and converts to plain 0.3. Typed text should accept On, Yes, True and 1 in any letter case, with blanks around it. Reading the bypass and converting it in either direction should give exactly 0 or 1, matching the displayed state.

The bypass switch is described to the host with a `stepCount` of 1 and the `kIsList` flag, so the host is told that it has exactly two states. The rest of the controller code only partly keeps that promise. Each function that handles `kBypassParamID` has its own idea of what a bypass value is, and these ideas do not agree.

The display side is the strict one: `getParamStringByValue` writes "On" for a value of at least 0.5 and "Off" below it. The two conversion functions have no rule for the bypass at all. `normalizedParamToPlain` returns any ID that matches no parameter unchanged, and its comment names the bypass as one of those IDs. `plainParamToNormalized` ends the same way with `return plainValue`. `getParamNormalized` returns whatever `mControllerBypass` holds.

Take 0.3 as an input. Today the display text is "Off", but the plain value is 0.3, and after `setParamNormalized` stores 0.3 the host reads 0.3 back. A plain value of 0.3 does not exist for a switch with one step, so a host that shows plain values beside the text shows something that contradicts it. With the new lines the text is still "Off", and the plain value and the value read back are both 0.0. For 0.5 the text is "On" as before, and both of the others become 1.0.

Typed text is the more annoying half. `getParamValueByString` compares the text with "On" and "1" exactly and turns everything else into 0.0 with `kResultOk`. A user who types "on" therefore asks for bypass and gets the opposite, and the host is told that the text was understood. The same happens with " On ", where the only fault is the blanks. Under the new lines both texts give 1.0.

I want one rule for the switch and have every function use it. `BypassIsOn` holds the 0.5 threshold, `BypassValue` turns a state into 0.0 or 1.0, and `SnapBypass` combines the two. The state names move into a small array, from which `BypassStateName` takes its text and `kBypassStepCount` is derived. The step count that the host sees and the names that it displays then come from the same place.

The threshold stays at 0.5 with `>=`, because that is what the display already does, so the texts do not change for any input. The comparison is false for NaN, so NaN counts as off. That is also what the display does today, while the plain conversion currently hands the NaN back to the host.

The normalised range and the plain range of the switch are both 0 to 1, so the same snapping is correct in both directions. I could scale by the step count and round, as one would for a list with more entries, but for two states that is more arithmetic for the same answer. IDs that belong to neither a parameter nor the bypass still get their value back unchanged.

The obvious alternative for reading back is to snap in `setParamNormalized`, before the store. I prefer to snap in `getParamNormalized`. The stored copy is documented as the value the host set, and the comment in `setParamNormalized` says that a save writes this value until a block carries it. Leaving the stored number alone means that the save path gets the same input as now. The range test and the order of the store and the `mHostBypassNotTaken` flag also stay as they are.

The audio side decides for itself when a delivered bypass value counts as on. I expect it to use the same threshold, but that still has to be checked, above all for exactly 0.5. This change does not alter what it receives, so any difference there exists already and is not made worse.

For the typed text I compare without regard to letter case, after trimming blanks from both ends. The case conversion covers ASCII letters only, because all accepted words are ASCII and the result then does not depend on the locale that the host process has set. Bytes of other UTF-8 characters pass through unchanged and simply match nothing. The helpers work on `std::string_view`, so they need no further allocation beyond the string that `FieldToUTF8` already returns.

Besides the state's own name I accept "1", "yes" and "true". "1" works today and must keep working, and the other two are the usual words for a switch. I considered parsing any number with `strtod`, but that brings the locale's decimal separator back in, and a typed fraction means little for a switch. A short list of words is easier to predict.

Text that matches none of these words still gives 0.0 with `kResultOk`. Refusing it would be defensible, since "banana" is not a request to switch bypass off, but it changes the result code for text that hosts pass today, and a host may react to a failure in its own way. "Off", "0", "no" and an empty text all belong to that group, and 0.0 is the right answer for them. The task is about making the on state reachable, so I leave the refusal question alone.

The description of the switch moves out of `getParameterInfo` into `DescribeBypass`, next to the names and the threshold it depends on. The fields keep their values: the ID, both titles, a default of 0.0 and the same three flags. `getParameterInfo` still clears the struct and sets the root unit before calling it, so the host receives the same information as before.

Tests should pin down the text cases first: "On", "on", " ON ", "yes", "True" and "1" give 1.0, while "Off", "0" and an empty text give 0.0. Next come the conversions at 0.0, 0.3, 0.5 and 1.0 in both directions, checked against the text from `getParamStringByValue` for the same value. Finally, setting 0.3 should succeed and read back as 0.0, and setting 0.5 should read back as 1.0. The existing test that reads the bypass back as 1.0 still holds, because 1.0 snaps to itself.

@@ -1,7 +1,10 @@
 // The edit-controller side of the wrapper: the plug-in's parameters as VST3
 // parameters, and the bypass switch. Host main thread.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "framework/vst3/VST3Strings.h"
@@ -17,6 +20,88 @@
 // The bypass switch uses this text for both its title and its short title. It is listed after all
 // of the plug-in's own parameters.
 constexpr const char* kBypassTitle = "Bypass";
+
+// The names of the bypass switch's states, indexed by its plain value.
+constexpr const char* kBypassStateNames[] = {"Off", "On"};
+constexpr int32 kBypassStepCount = static_cast<int32>(std::size(kBypassStateNames)) - 1;
+
+// What a user may type for the "On" state besides its name, in any letter case.
+constexpr std::string_view kBypassOnWords[] = {"1", "yes", "true"};
+
+// Values from this one up are the "On" state.
+constexpr double kBypassThreshold = 0.5;
+
+// The state a value stands for. The switch's normalised and plain values both run from 0 to 1, so
+// the rule serves either. NaN counts as off, since every comparison with NaN is false.
+constexpr bool BypassIsOn(double value)
+{
+  return value >= kBypassThreshold;
+}
+
+// The value of a state, normalised and plain alike.
+constexpr double BypassValue(bool on)
+{
+  return on ? 1.0 : 0.0;
+}
+
+// Any value moved to the value of the state it stands for.
+constexpr double SnapBypass(double value)
+{
+  return BypassValue(BypassIsOn(value));
+}
+
+constexpr const char* BypassStateName(double value)
+{
+  return kBypassStateNames[BypassIsOn(value) ? 1 : 0];
+}
+
+constexpr bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, so the result does not depend on the locale the host has set.
+constexpr char ToLowerASCII(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerASCII(x) == ToLowerASCII(y); });
+}
+
+// Whether typed text asks for the "On" state.
+bool BypassTextIsOn(std::string_view text)
+{
+  const std::string_view typed = TrimBlanks(text);
+  if (EqualsIgnoringCase(typed, kBypassStateNames[1]))
+    return true;
+  return std::any_of(std::begin(kBypassOnWords), std::end(kBypassOnWords),
+                     [typed](std::string_view word) { return EqualsIgnoringCase(typed, word); });
+}
+
+// Fills in the bypass switch's own fields; the caller has cleared `info` and set its unit.
+void DescribeBypass(Vst::ParameterInfo& info)
+{
+  info.id = IPlugVST3::kBypassParamID;
+  UTF8ToField(kBypassTitle, info.title, 128);
+  UTF8ToField(kBypassTitle, info.shortTitle, 128);
+  // One step together with kIsList gives two states, named by kBypassStateNames.
+  info.stepCount = kBypassStepCount;
+  info.defaultNormalizedValue = BypassValue(false);
+  info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass | Vst::ParameterInfo::kIsList;
+}
 
 } // namespace
 
@@ -44,14 +129,7 @@
   info.unitId = Vst::kRootUnitId;
   if (paramIndex == mPlug->NParams())
   {
-    info.id = kBypassParamID;
-    UTF8ToField(kBypassTitle, info.title, 128);
-    UTF8ToField(kBypassTitle, info.shortTitle, 128);
-    // One step together with kIsList gives two states. getParamStringByValue names them "Off"
-    // below 0.5 and "On" from 0.5 up.
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass | Vst::ParameterInfo::kIsList;
+    DescribeBypass(info);
     return kResultOk;
   }
   const IParam* param = mPlug->GetParam(paramIndex);
@@ -81,7 +159,7 @@
   {
     if (id == kBypassParamID)
     {
-      UTF8ToField(valueNormalized >= 0.5 ? "On" : "Off", string, 128);
+      UTF8ToField(BypassStateName(valueNormalized), string, 128);
       return kResultOk;
     }
     const IParam* param = ParamForID(id);
@@ -110,9 +188,9 @@
     const std::string text = FieldToUTF8(string, 128);
     if (id == kBypassParamID)
     {
-      // Only the exact texts "On" and "1" switch bypass on. Anything else, including "on", gives
-      // 0.
-      valueNormalized = text == "On" || text == "1" ? 1.0 : 0.0;
+      // "On", "Yes", "True" and "1" switch bypass on, in any letter case and with blanks around
+      // them. Anything else gives 0.
+      valueNormalized = BypassValue(BypassTextIsOn(text));
       return kResultOk;
     }
     const IParam* param = ParamForID(id);
@@ -132,7 +210,10 @@
 {
   if (const IParam* param = ParamForID(id))
     return param->FromNormalized(valueNormalized);
-  // IDs that match no parameter, the bypass among them, come back unchanged.
+  // The bypass has two plain values, 0 and 1, one for each state.
+  if (id == kBypassParamID)
+    return SnapBypass(valueNormalized);
+  // The value of an ID that matches no parameter comes back unchanged.
   return valueNormalized;
 }
 
@@ -140,13 +221,19 @@
 {
   if (const IParam* param = ParamForID(id))
     return param->ToNormalized(plainValue);
+  if (id == kBypassParamID)
+    return SnapBypass(plainValue);
   return plainValue;
 }
 
 Vst::ParamValue PLUGIN_API IPlugVST3::getParamNormalized(Vst::ParamID id)
 {
   if (id == kBypassParamID)
-    return mControllerBypass.load(std::memory_order_relaxed);
+  {
+    // The host may have set any value from 0 to 1; it reads back the state that value stands for,
+    // the same one getParamStringByValue names.
+    return SnapBypass(mControllerBypass.load(std::memory_order_relaxed));
+  }
   const IParam* param = ParamForID(id);
   if (!param)
     return 0.0;
@@ -169,6 +256,7 @@
     return kInvalidArgument;
   if (id == kBypassParamID)
   {
+    // Kept as the host gave it; getParamNormalized moves it to 0 or 1 when it is read back.
     mControllerBypass.store(value, std::memory_order_relaxed);
     // The value is stored before the flag is raised. DeliverParameterChanges lowers the flag again
     // once a block carries the bypass.
